When a store has several full blocks waiting for the page file, for instance after the disk was full for a while, FinishBlocks shifts all remaining records in memory after each block it writes. The copying grows with the square of the backlog, and readers are locked out during each shift. Draining a backlog should shift the remaining records at most once. Records, summaries and the final paged count must stay as they are, though a concurrent reader may see the paged count rise in one step. If an exception interrupts the drain, blocks written but not yet counted as paged must give their slots back.

FinishBlocks handles one block per turn of its loop. When a block goes to the page file, the function takes the exclusive lock, appends the slot to m_slots, raises m_pagedCount by kPageRecords, and then uses memmove to bring everything after that block to the front of m_records. For a store that fills one block at a time this is fine, because little or nothing is left behind the block.

The trouble starts when more than one full block is waiting. A failed write sets writeFailed, and the block stays in memory, so a full disk lets blocks pile up until a later call succeeds. That call then writes the whole backlog, and every successful write moves all the blocks behind it. Most of those records are moved again on the next turn, only to be written out and dropped shortly afterwards.

Take m_pagedCount at 0 and count at 20480, which is five full blocks, with every write now succeeding. The present code moves 16384, 12288, 8192 and 4096 records after the first four writes, and none after the fifth. That is 40960 record copies of 336 bytes each, although no record remains in memory at the end. With a hundred waiting blocks the same pattern copies about 20 million records, or roughly 6.8 GB, all of it under the exclusive lock that keeps readers out.

The cause is that writing a block and publishing it are tied together. They need not be: the appending thread is the only one that changes the records, so a block that has been written can stay where it is in m_records while the next one is encoded. I therefore want the loop to collect slot numbers locally and publish them together after the loop, with a single shift. In the five-block example, left is then 0 and nothing is moved. In both versions m_pagedCount ends at 20480 and the slots are in the same order.

A start offset into m_records would avoid shifting as well, but it needs a new member, and probably every place that indexes the array would have to respect it. That is too much for a problem that lives in one loop. Publishing the slots and m_pagedCount early while delaying only the memmove is not possible either, because the index of a record in memory is its position minus m_pagedCount, so the two must change together under the lock.

Keeping m_pagedCount fixed during the loop affects two calculations. The next block to write becomes m_pagedCount / kPageRecords plus the number of slots already collected, while the Encode call keeps subtracting m_pagedCount, which is still the right base for the unshifted array. The number of blocks that can be written is fixed on entry as (count - m_pagedCount) / kPageRecords, or 0 without a page file or when records are not kept. Comparing the collected slots with that number gives the same answer as the present bound. I can read count once before the loop, since only the appending thread advances it.

A write that fails in the middle must still publish what came before it. With the same five blocks and a failure on the third write, the present code moves 16384 and then 12288 records and leaves m_pagedCount at 8192. The new code leaves the loop with two slots, sets m_pagedCount to 8192 and moves 12288 records once. As writeFailed still stops further writes in that call, the remaining blocks stay in memory for a later one.

Summaries keep their own order. The branch for blocks that were paged before summaries were needed still compares with m_pagedCount, so it reads only published slots from the file. A block written in this call is still encoded once and, if its summary is due, summarised from the same columns. Its summary is now published under a short lock of its own, before the block counts as paged. A summary for a block still in memory is already a normal state, because the present code produces it when a write fails in a store long enough to need summaries.

Holding several slots locally makes exceptions matter more. Even today, if a push_back throws after a successful Write, nothing remembers the slot, and because a page file can be shared by many stores, that space is lost to all of them while the file lives. I want a small owner for the collected slots that calls Free on whatever was not published. It reserves its space before the first write, so recording a slot cannot throw, and inserting at the end of m_slots happens before m_pagedCount or the records change. After an exception the records are therefore still in memory and can be offered again.

A test should make writes fail by setting a very large reserve with SetReserveBytes, append several blocks, lower the reserve, and fill one more block. It should then check PagedCount and compare every record and the whole statistics with a store that has no page file. It should do this with and without a partly filled last block, since that decides whether the final shift happens at all. A run beyond kWalkAll records would cover the summaries during a drain. Only the time spent under the lock and the moment at which PagedCount rises should differ.

@@ -1,6 +1,7 @@
 // The store's full blocks: their summaries and their way to the page file.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "measure/device_data.h"
 #include "measure/record_pages.h"
@@ -18,6 +19,36 @@
         new unsigned char[pages::kBlockBytes]);
     return block.get();
 }
+
+// Slots written to the page file whose blocks the store does not count as paged yet. Those never
+// published (an exception came between) go back to the file.
+class CWrittenSlots {
+public:
+    CWrittenSlots(CPageFile* file, int most) : m_file(file) {
+        m_slots.reserve(static_cast<std::size_t>(most));  // so that Write cannot lose a slot
+    }
+    ~CWrittenSlots() {
+        for (const std::int64_t slot : m_slots) m_file->Free(slot);
+    }
+    CWrittenSlots(const CWrittenSlots&) = delete;
+    CWrittenSlots& operator=(const CWrittenSlots&) = delete;
+
+    int Count() const { return static_cast<int>(m_slots.size()); }
+    // False when the file cannot take the block.
+    bool Write(const unsigned char* columns) {
+        const std::int64_t slot = m_file->Write(columns);
+        if (slot >= 0) m_slots.push_back(slot);
+        return slot >= 0;
+    }
+    void Publish(std::vector<std::int64_t>& table) {
+        table.insert(table.end(), m_slots.begin(), m_slots.end());
+        m_slots.clear();
+    }
+
+private:
+    CPageFile* m_file;
+    std::vector<std::int64_t> m_slots;
+};
 }  // namespace
 
 void CDeviceData::SetPageFile(std::shared_ptr<CPageFile> file) {
@@ -50,17 +81,21 @@
 // Only the appending thread changes the records, the block table and the summaries, so it reads
 // them here without the lock; it takes the lock to publish what it changed.
 void CDeviceData::FinishBlocks() {
+    const int count = m_count.load(std::memory_order_relaxed);
+    const int waiting =
+        m_pageFile && m_keepRecords ? (count - m_pagedCount) / kPageRecords : 0;
+    // Published together after the loop: the records left in memory then move only once,
+    // however many blocks were waiting.
+    CWrittenSlots written(m_pageFile.get(), waiting);
     bool writeFailed = false;
     for (;;) {
-        const int count = m_count.load(std::memory_order_relaxed);
         const auto summarised = static_cast<int>(m_blockSums.size());
-        // The oldest block still in memory goes to the file first, so that the records in
+        // The oldest block not yet in the file goes there first, so that the records in
         // memory stay one run.
-        const bool page =
-            m_pageFile && m_keepRecords && !writeFailed && m_pagedCount + kPageRecords <= count;
+        const bool page = !writeFailed && written.Count() < waiting;
         const bool summarise =
             m_keepRecords && count >= kWalkAll && (summarised + 1) * kPageRecords <= count;
-        if (!page && !summarise) return;
+        if (!page && !summarise) break;
         pages::SBlockSum sum;
         if (summarise && summarised * kPageRecords < m_pagedCount) {
             // A block the file took before the store grew long enough to need summaries.
@@ -69,28 +104,28 @@
             m_blockSums.push_back(sum);
             continue;
         }
-        const int block = page ? m_pagedCount / kPageRecords : summarised;
+        const int block = page ? m_pagedCount / kPageRecords + written.Count() : summarised;
         unsigned char* columns = ScratchBlock();
         pages::Encode(&m_records[static_cast<std::size_t>(block * kPageRecords - m_pagedCount)],
                       columns);
         const bool addSum = summarise && block == summarised;
         if (addSum) pages::Summarize(columns, sum);
-        std::int64_t slot = -1;
-        if (page) {
-            slot = m_pageFile->Write(columns);
-            writeFailed = slot < 0;
-        }
-        std::unique_lock lock(m_arrayLock);
-        if (addSum) m_blockSums.push_back(sum);
-        if (slot >= 0) {
-            m_slots.push_back(slot);
-            m_pagedCount += kPageRecords;
-            const int left = count - m_pagedCount;
-            if (left > 0)
-                std::memmove(static_cast<void*>(m_records.get()), &m_records[kPageRecords],
-                             static_cast<std::size_t>(left) * sizeof(CMeasRecord));
+        if (page) writeFailed = !written.Write(columns);
+        if (addSum) {
+            std::unique_lock lock(m_arrayLock);
+            m_blockSums.push_back(sum);
         }
     }
+    if (written.Count() == 0) return;
+    const int paged = written.Count() * kPageRecords;
+    std::unique_lock lock(m_arrayLock);
+    written.Publish(m_slots);
+    m_pagedCount += paged;
+    const int left = count - m_pagedCount;
+    if (left > 0)
+        std::memmove(static_cast<void*>(m_records.get()),
+                     &m_records[static_cast<std::size_t>(paged)],
+                     static_cast<std::size_t>(left) * sizeof(CMeasRecord));
 }
 
 }  // namespace dravmer
